The tests reach the folder tree and the folder browser mostly through a whole form or one modal run, so much of what they promise goes unchecked. Please test the tree on its own: its drive roots and their titles, reading a folder only once it is opened, and settling on the deepest existing folder when the wanted one is missing. For the browser, also cover picking a drive, pressing OK straight away, dismissing it with Escape or by closing the window, and its tree and edit agreeing when it opens. A regression there should point at the widget responsible.

The folder tree has a contract of its own. Its drives are roots, each folder is filled when it is first opened, and `Select` returns false and settles on the deepest existing folder when the requested one is missing. The form test touches this only lightly: it checks that the second root has no children and that the Data item is expanded. If filling or selecting broke, the failure would show up inside a form with seven other controls, far from its cause.

The browser test has a different limitation. Its loop sets up a zero timer, searches the top-level windows for a visible `FolderBrowser`, records what it shows, runs the case's action and then guards against a dialog that stays open. All of that sits inside one test body, so a second test that needs a running browser would have to copy it. The loop also records only the roots and the edit's text, so a browser whose edit says one folder while its tree stands on another would pass.

I therefore want two things: direct tests of `FolderTree`, and a reusable way to run the browser modally. The second belongs in the fixture as a method, because it needs `machine_` and because every test in the file already derives from that fixture. `Browse` takes a starting folder and an action, and returns a small `Browsed` value with what was shown first, whether the user chose, and the folder afterwards.

The alternative is to put every new case into the existing table and leave the loop alone. That works for a drive or an immediate OK, since those have the same shape as the present cases. It fits dismissal less well, because there the user types a folder first and the interesting result is that nothing changes. A separate test that loops over ways of dismissing says this more clearly, and it can only stay short if the timer code is shared.

The guards have to survive the move unchanged. If no browser is found, the active modal widget is closed so that `BrowseFolder` returns. If the action leaves the browser open, it is rejected. Both cases still record a failure through `ADD_FAILURE`, which is usable in a method that returns a value, whereas a fatal `ASSERT` is not. The lambda captures locals by reference, which is safe because `BrowseFolder` runs its loop before `Browse` returns.

`Browsed` also records the tree's current folder when the browser opens, next to the edit's text. `FolderBrowser::Start` is declared to open the tree at the folder or at its nearest existing parent, so both should name the same folder. For a start of `C:\Data\Missing\Deeper`, the loop today compares only the edit with `C:\Data`; with the new check the tree's current folder must be `C:\Data` as well.

Two cases join the browser table. In the first, the user clicks `Local Disk (C:)` and presses OK, which should give `C:\`. A root is the one folder that keeps its trailing backslash, so it is worth pinning. In the second, the start is `C:\Data\Missing` and the user presses OK at once. The result should be `C:\Data`, the folder in the edit, and not the missing path that the caller passed in.

The Cancel case already covers that button after a click in the tree. Escape and closing the window take other routes into the dialog: `QDialog` handles the key and the close event itself and rejects. In both new runs the browser starts at `C:\Data\Docs`, `C:\New Place` is typed, and the test first confirms that `folder()` holds the typed text. After the dismissal `chosen` must be false and the folder must still be `C:\Data\Docs`. Without the typing step, a browser that wrongly copied its edit back would go unnoticed.

For the tree I build a `FolderTree` directly over the machine's files, with no form and no runtime. It needs a `QApplication`, but so does `BrowseFolder`, which the present browser test calls without creating a host, so the test program probably starts one already. The first check is that `MachineDrives` gives `C:\` and `Z:\`. Then each root is found by the title `DriveTitle` returns, must stand for its own path, and must have no children yet.

Opening the C: root must then reveal Data with no children of its own, and opening Data must give exactly Apps and Docs. That second list is useful because Data also holds files, which a folder tree must leave out. I open items with `expandItem`, since it raises the same expansion signal as a user opening a branch. I assume filling hangs on that signal, as the tree's description of filling a folder when first opened suggests.

Lazy filling can also be observed from the other side. After Data is opened but before Docs is, the test creates `C:\Data\Docs\Letters` and selects it. A tree that had read Docs too early would not know the new folder and would stop at `C:\Data\Docs` with false. A tree that reads on opening returns true and names the new folder. The Z: root must still be empty at the end, which matters because Z: stands for the host's own root.

Selection gets a table on one tree, so each case starts from where the previous one left the current item. `C:\Data\Docs` gives true. `C:\Data\Missing\Deeper` gives false and `C:\Data`. `C:\Missing` gives false and `C:\`. The file `C:\Data\readme.txt` is not a folder, so it also gives false and `C:\Data`. `Z:\` and then `C:\Data\Apps` show that the tree moves between drives and still finds an existing folder after the misses. I leave out a tree without a file system, because nothing promises how `Select` behaves there.

Some small helpers keep this readable. `FindItem` holds the recursive exact search that `At` and the form test each spell out today, and returns null when nothing matches. `At` still gives `(-1, -1)` in that case. The form test currently dereferences the result of `value(0)` straight away, so a missing Data item would crash the program; with `FindItem` it can assert first and fail cleanly. `ChildrenOf` lists the texts directly below an item, which lets the form test also check that Data holds both of its folders.

The expectations rest on the fixture's files and on the declared behaviour of the widgets, and the existing checks all stay. The file also uses `std::unique_ptr`, `std::string` and `std::vector` without including their headers directly. Since the new constants and helpers lean on `std::string` and `std::vector`, I include `<memory>`, `<string>` and `<vector>` explicitly. The opening comment should also say that the tree and the browser are tested on their own.

@@ -1,6 +1,7 @@
 // The file, folder, drive and shell controls of the Qt host over a machine's files, and its
 // folder browser: what they list, a user's choice reaching the bound variable through the
-// runtime, the runtime moving them, answers picking on them.
+// runtime, the runtime moving them, answers picking on them. The folder tree and the folder
+// browser are also tested on their own, without a form.
 #include "dialogs/qt/FileWidgets.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,11 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/qt/QtHost.h"
 #include "tests/dialogs/qt/UserInput.h"
@@ -47,12 +51,15 @@
   list->scrollToItem(found.front());
   return list->visualItemRect(found.front()).center();
 }
+// The first item of a tree with that text, at any depth, or null.
+QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& text) {
+  return tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
 QPoint At(QTreeWidget* tree, const QString& text) {
-  const QList<QTreeWidgetItem*> found =
-      tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-  if (found.isEmpty()) return {-1, -1};
-  tree->scrollToItem(found.front());
-  return tree->visualItemRect(found.front()).center();
+  QTreeWidgetItem* item = FindItem(tree, text);
+  if (!item) return {-1, -1};
+  tree->scrollToItem(item);
+  return tree->visualItemRect(item).center();
 }
 
 // What a control's widget shows: its items and its current one. A folder tree shows its roots
@@ -88,6 +95,14 @@
   return shown;
 }
 
+// The texts of the items directly below a tree's item.
+QStringList ChildrenOf(const QTreeWidgetItem* item) {
+  QStringList texts;
+  for (int i = 0; i < item->childCount(); ++i)
+    texts << item->child(i)->text(0);
+  return texts;
+}
+
 // Builds one child object with position and size. more is inserted before the object's end, so it
 // must consist of whole lines indented by four spaces, each ending in a newline.
 std::string Item(const std::string& name, const std::string& className, int left, int top,
@@ -115,6 +130,8 @@
 const QStringList kDataList = {"Apps", "Docs", "notes.log", "readme.txt", "setup.ini"};
 // The drive roots that a folder tree lists on the test machine.
 const QStringList kRoots = {"Local Disk (C:)", "Local Disk (Z:)"};
+// The same drives as paths.
+const std::vector<std::string> kDrives = {"C:\\", "Z:\\"};
 
 class FileWidgetsTest : public ::testing::Test {
  public:
@@ -185,6 +202,47 @@
     vars_.SetValue("COMBO", "C:\\Data\\Docs");
   }
 
+  // What one run of the folder browser showed first and what it returned.
+  struct Browsed {
+    QStringList roots;
+    QString shownFirst;     // the edit, when the browser opens
+    std::string treeFirst;  // the current folder of its tree then
+    bool chosen = false;
+    std::string folder;  // afterwards
+  };
+  // Runs the folder browser from a folder, with act as its user.
+  Browsed Browse(const std::string& start, const std::function<void(qt::FolderBrowser&)>& act) {
+    Browsed browsed;
+    // The folder is both the starting one and, when the user chooses, the result.
+    browsed.folder = start;
+    // The browser runs its own loop: the user acts once it is up.
+    QTimer::singleShot(0, [&] {
+      qt::FolderBrowser* browser = nullptr;
+      // The visible browser among the top-level windows is the one that BrowseFolder opened.
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* b = dynamic_cast<qt::FolderBrowser*>(w); b && b->isVisible()) browser = b;
+      }
+      if (!browser) {
+        ADD_FAILURE() << "no folder browser is open";
+        // Closing whatever modal window is up lets BrowseFolder return, so a failure cannot hang
+        // the test.
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        return;
+      }
+      browsed.roots = ShownBy(browser->tree()).items;
+      browsed.shownFirst = browser->edit()->text();
+      browsed.treeFirst = browser->tree()->CurrentFolder();
+      act(*browser);
+      if (browser->isVisible()) {
+        ADD_FAILURE() << "the browser is still open";
+        // Rejecting ends the browser's loop if the action did not close it.
+        browser->reject();
+      }
+    });
+    browsed.chosen = qt::BrowseFolder(nullptr, &machine_.files(), "Where to?", browsed.folder);
+    return browsed;
+  }
+
   test::TestMachine machine_;
   TVariableManager vars_;
   ComponentModel components_;
@@ -238,8 +296,10 @@
   auto* tree = window->findChild<QTreeWidget*>("Tree");
   // The Z: root has no child items because only the path to C:\Data\Apps was opened.
   EXPECT_EQ(tree->topLevelItem(1)->childCount(), 0);
-  EXPECT_TRUE(
-      tree->findItems("Data", Qt::MatchExactly | Qt::MatchRecursive).value(0)->isExpanded());
+  QTreeWidgetItem* data = FindItem(tree, "Data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->isExpanded());
+  EXPECT_EQ(ChildrenOf(data), (QStringList{"Apps", "Docs"}));
 
   // Drawn without a machine, nothing is listed but the form's own filters.
   window = Show(kControls, "", false);
@@ -416,6 +476,57 @@
   }
 }
 
+TEST_F(FileWidgetsTest, TheFolderTreeReadsAFolderWhenItIsFirstOpened) {
+  sandbox::SandboxFileSystem& files = machine_.files();
+  EXPECT_EQ(qt::MachineDrives(files), kDrives);
+  qt::FolderTree tree(&files);
+  ASSERT_EQ(ShownBy(&tree).items, kRoots);
+  for (const std::string& root : kDrives) {
+    SCOPED_TRACE(root);
+    QTreeWidgetItem* item = FindItem(&tree, QString::fromStdString(qt::DriveTitle(files, root)));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(qt::FolderTree::FolderOf(item), root);
+    EXPECT_EQ(item->childCount(), 0);
+  }
+
+  tree.expandItem(tree.topLevelItem(0));
+  QTreeWidgetItem* data = FindItem(&tree, "Data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(qt::FolderTree::FolderOf(data), "C:\\Data");
+  EXPECT_EQ(data->childCount(), 0);
+  // Its folders, without the files beside them.
+  tree.expandItem(data);
+  EXPECT_EQ(ChildrenOf(data), (QStringList{"Apps", "Docs"}));
+
+  // Docs was not opened yet, so a folder made in it now is still found.
+  ASSERT_EQ(files.CreateDirectories("C:\\Data\\Docs\\Letters"), kErrorSuccess);
+  EXPECT_TRUE(tree.Select("C:\\Data\\Docs\\Letters"));
+  EXPECT_EQ(tree.CurrentFolder(), "C:\\Data\\Docs\\Letters");
+  EXPECT_EQ(tree.topLevelItem(1)->childCount(), 0);
+}
+
+TEST_F(FileWidgetsTest, TheFolderTreeSelectsTheDeepestExistingFolder) {
+  const struct {
+    const char* folder;
+    bool there;
+    const char* current;  // afterwards
+  } cases[] = {
+      {"C:\\Data\\Docs", true, "C:\\Data\\Docs"},
+      {"C:\\Data\\Missing\\Deeper", false, "C:\\Data"},
+      {"C:\\Missing", false, "C:\\"},
+      {"C:\\Data\\readme.txt", false, "C:\\Data"},  // a file is no folder
+      {"Z:\\", true, "Z:\\"},
+      {"C:\\Data\\Apps", true, "C:\\Data\\Apps"},
+  };
+  // One tree takes every case, each from where the previous one left it.
+  qt::FolderTree tree(&machine_.files());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(tree.Select(c.folder), c.there);
+    EXPECT_EQ(tree.CurrentFolder(), c.current);
+  }
+}
+
 TEST_F(FileWidgetsTest, TheFolderBrowserReturnsThePickedFolder) {
   const struct {
     const char* what;
@@ -438,6 +549,14 @@
          b.okButton()->click();
        },
        true, "C:\\New Place"},
+      {"a drive clicked in the tree", "C:\\Data\\Docs", "C:\\Data\\Docs",
+       [](qt::FolderBrowser& b) {
+         Click(b.tree()->viewport(), At(b.tree(), "Local Disk (C:)"));
+         b.okButton()->click();
+       },
+       true, "C:\\"},
+      {"OK at once, opened at the nearest existing folder", "C:\\Data\\Missing", "C:\\Data",
+       [](qt::FolderBrowser& b) { b.okButton()->click(); }, true, "C:\\Data"},
       {"Cancel", "C:\\Data", "C:\\Data",
        [](qt::FolderBrowser& b) {
          Click(b.tree()->viewport(), At(b.tree(), "Apps"));
@@ -447,39 +566,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string folder = c.start;
-    QStringList roots;
-    QString shownFirst;
-    // The browser runs its own loop: the user acts once it is up.
-    QTimer::singleShot(0, [&] {
-      qt::FolderBrowser* browser = nullptr;
-      // The visible browser among the top-level windows is the one that BrowseFolder opened.
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* b = dynamic_cast<qt::FolderBrowser*>(w); b && b->isVisible()) browser = b;
-      }
-      if (!browser) {
-        ADD_FAILURE() << "no folder browser is open";
-        // Closing whatever modal window is up lets BrowseFolder return, so a failure cannot hang
-        // the test.
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        return;
-      }
-      roots = ShownBy(browser->tree()).items;
-      shownFirst = browser->edit()->text();
-      c.act(*browser);
-      if (browser->isVisible()) {
-        ADD_FAILURE() << "the browser is still open";
-        // Rejecting ends the browser's loop if the action did not close it.
-        browser->reject();
-      }
+    const Browsed browsed = Browse(c.start, c.act);
+    EXPECT_EQ(browsed.roots, kRoots);
+    EXPECT_EQ(browsed.shownFirst, c.shownFirst);
+    // The tree stands on the folder that the edit names.
+    EXPECT_EQ(QString::fromStdString(browsed.treeFirst), c.shownFirst);
+    EXPECT_EQ(browsed.chosen, c.chosen);
+    EXPECT_EQ(browsed.folder, c.folder);
+  }
+}
+
+TEST_F(FileWidgetsTest, ADismissedFolderBrowserLeavesTheFolderAlone) {
+  const struct {
+    const char* what;
+    std::function<void(qt::FolderBrowser&)> dismiss;
+  } ways[] = {
+      {"Escape", [](qt::FolderBrowser& b) { Key(&b, Qt::Key_Escape); }},
+      {"closing the window", [](qt::FolderBrowser& b) { b.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    const Browsed browsed = Browse("C:\\Data\\Docs", [&](qt::FolderBrowser& b) {
+      // Another folder is typed first, so that there is something to leave behind.
+      b.edit()->setText("C:\\New Place");
+      EXPECT_EQ(b.folder(), "C:\\New Place");
+      way.dismiss(b);
     });
-    // folder is both the starting folder and, when the user chooses, the result. The return value
-    // says whether the user chose.
-    const bool chosen = qt::BrowseFolder(nullptr, &machine_.files(), "Where to?", folder);
-    EXPECT_EQ(roots, kRoots);
-    EXPECT_EQ(shownFirst, c.shownFirst);
-    EXPECT_EQ(chosen, c.chosen);
-    EXPECT_EQ(folder, c.folder);
+    EXPECT_FALSE(browsed.chosen);
+    EXPECT_EQ(browsed.folder, "C:\\Data\\Docs");
   }
 }
 
